When an install run stops partway through hashing or downloading, the files it has just finished are missing from the saved record, so the next run hashes them all again. On a large client, that repeats a lot of reading after every cancel or network failure. A stopped run should leave its finished files recorded, and a crash should cost only a bounded amount of repeated hashing. A stopped verify must keep the still-valid rows of files it did not reach, and drop the row of any file it found damaged. The run's own error must stay the same.

The steps of a run hand `records_` from one to the next, and the record file is written in only two of them: `save_records_now` after `hash_pass`, and `record_downloads` at the very end. `go()` returns as soon as a step fails, so any rows gathered since the last of those two writes disappear with the object. The work behind those rows is finished and correct, but the next run has no way to know that.

For downloads the loss is larger than it needs to be. `download` installs the files one after another and adds no row for any of them. The rows are only made afterwards, in `record_downloads`, which a failed download never reaches. The present comment admits this: the next run hashes the installed files instead of downloading them again. That is cheaper than the network, but a client can be large, and cancelling a long download is an ordinary thing to do.

Take a plan of three files of 100, 200 and 300 bytes, where the third fails in `fetch_file`. Today the saved record has no row for the first two. In the next run `check_pass` puts both on `to_hash_` and `hash_total_` grows by 300. With a row taken directly after each install and a save on failure, both rows are in the file, their metadata matches, and those two files add 0 to `hash_total_`.

Hashing has the same gap. `hash_file` is given the cancel flag, and `TRY` leaves the step at once when it fails, so rows already placed in `records_` by earlier iterations are never written. Here the obvious remedy, writing `records_` whenever a step fails, is wrong for two cases that need care.

The first case is a failure before there is anything to keep. `records_` starts empty, so if `set_aside_strays` fails, or `check_pass` meets an unsafe path, an unconditional save would replace a good record with an empty or partial one. I therefore track whether `records_` has changed through a judgement of content. The flag `unsaved_` is set only when a row is written or erased in that way, and taking over old rows in `check_pass` does not set it. The handler in `go()` can then run for any failed step and does nothing after those early ones.

The second case is verify. At present a verify run replaces the old record with an empty map, so `records_` holds only what this run has hashed so far. Saving that on a cancel would throw away the rows of the files not yet reached, which today survive because the file is not touched. So `check_pass` should load the record in both modes and take over each matching row. With `verify_` set, the file still goes on `to_hash_` whatever its row says, which keeps the meaning of verify intact.

That makes `hash_pass` responsible for the rows it has just inherited. A digest that matches replaces the row, and one that differs has to erase it. If the digest matches but `record_from_file` gives nothing, the old row must go as well, because today such a file ends up without a row and is judged afresh. Once the whole list is through, each row left in `records_` comes either from this run's hashing or, in an ordinary run, from a matching record, as now.

Consider verify on files A, B and C, all with matching rows, where B's bytes are damaged but its size and mtime are not, and the run is cancelled before C. Today the record file stays as it was, B's row included, so the next ordinary run accepts B as `Verdict::Ok` although this run has just seen that it is wrong. With the change the saved record holds a fresh row for A, the old row for C, and none for B. The next run hashes B, finds it different and plans it.

Saving on failure does not help when the process dies, so I also want a save in the middle of a long step. I considered saving after every file, but each save writes the whole record and, being atomic, flushes it to disk, which is wasteful for a client with many small files. An interval in bytes fits better than one in seconds, since bytes are exactly what a lost row costs the next run. I choose 1 GiB, counted over hashed and installed bytes alike. Two files of 600 MiB each bring the count to 1200 MiB, so the save happens after the second and not after the first. The loss after a crash is then at most about one interval plus the file that crosses it, provided the saves succeed.

A failed save in the middle of a step should not end the run. The download itself may be fine, and the record is only an aid for the next run. I log a warning, leave `unsaved_` set, and let a later save try again. The byte count is reset even on failure, so a record file that cannot be written is retried once per interval and not after each file. The save that `go()` makes after a failed step follows the same rule: the caller must receive the cancel or network error, not a disk error from the cleanup. If the failed step was `save_records_now` itself and rows are waiting, this means one more attempt, which is harmless.

`record_downloads` then shrinks to the final save. It keeps its place in the sequence and its power to fail the run with a disk error, so a record that cannot be written at the end is still reported. It writes only when `unsaved_` is set, which covers an empty plan as before, and also the case where the last interval save already wrote everything.

Recording right after `fetch_file` has a second advantage. Today the metadata for a row is read after all downloads, possibly long after the file was installed. If something rewrites an installed file with the same size in the meantime, its new mtime is recorded together with the manifest's digest. Reading the metadata directly after the install makes that window much smaller. It is still valid to record the manifest's digest without reading the file, because `fetch_file` installs only content that matched it.

Callers need no change. `sync_install` keeps its signature and is called both with and without verify, and at least one caller simply passes the error on through `TRY`. The events keep their order and content: the `Phase::Done` event is still sent before the final save, and `verify_event` still runs once per hashed file with the same counts. A cancel takes slightly longer when rows are waiting, by the time of one record write.

Tests should pin down four things. A download that fails on its last file leaves rows for the earlier ones, and the following run reports a total of 0 bytes to hash for them. A verify cancelled partway keeps the row of a file it did not reach and loses the row of one it found different. A run refused for an unsafe path leaves the existing record file untouched. And a run whose record cannot be saved after a failed download still returns the download's error. The interval itself is awkward to test without gigabytes of data, so I would leave it to review.

@@ -3,8 +3,10 @@
  * one fails. Cheap evidence comes first: size and the saved record settle what they can, only the
  * remaining files are read and hashed, and whatever is missing or different collects in plan_.
  * Space check and downloads then work from plan_, while records_ gathers a row for each file found
- * good. The steps talk only through these members, so their order is fixed: hash_pass needs the
- * list check_pass leaves, and download needs the plan both fill.
+ * good or installed. It is saved at intervals and when a step fails, so a stopped run leaves its
+ * finished files settled for the next one. The steps talk only through these members, so their
+ * order is fixed: hash_pass needs the list check_pass leaves, and download needs the plan both
+ * fill.
  */
 #include "install/sync.hpp"
 
@@ -47,11 +49,14 @@
       : ctx_(ctx), manifest_(manifest), verify_(verify), sink_(ctx.progress) {}
 
   Outcome go() {
-    // The record is saved before the space check and downloads, so a run that stops there keeps
-    // the results of its hashing.
+    // The record is saved before the space check and downloads, so they start with the results of
+    // the hashing safe. A step that fails loses only the file it was working on.
     for (auto step : {&Run::set_aside_strays, &Run::check_pass, &Run::hash_pass,
                       &Run::save_records_now, &Run::check_space, &Run::download, &Run::record_downloads}) {
-      if (auto r = (this->*step)(); !r) return r;
+      if (auto r = (this->*step)(); !r) {
+        keep_finished_work();
+        return r;
+      }
     }
     return {};
   }
@@ -70,9 +75,9 @@
 
   // Judges every file from its metadata and the record; doubtful ones go to the hash list.
   Outcome check_pass() {
-    // With verify the old record counts as empty, so every regular file of the right size gets
-    // hashed.
-    RecordMap loaded = verify_ ? RecordMap() : load_records(records_file_);
+    // Read with verify too: its rows settle nothing then, but a verify run that stops early must
+    // not lose the rows of the files it did not reach.
+    const RecordMap loaded = load_records(records_file_);
     platform::FolderMeta folder(dir_);
     for (const auto& entry : manifest_.files) {
       auto relative = client_relative(entry.path);
@@ -83,15 +88,21 @@
       } else if (!meta->regular || meta->size != entry.size) {
         // A wrong size settles it without reading the file.
         judged_.push_back({&entry, Verdict::Different});
-      } else if (auto row = loaded.find(entry.path); row != loaded.end() && row->second.sha256 == entry.sha256 &&
-                                                     row->second.size == meta->size && row->second.mtime == meta->mtime) {
-        judged_.push_back({&entry, Verdict::Ok});
+      } else {
+        auto row = loaded.find(entry.path);
+        const bool known = row != loaded.end() && row->second.sha256 == entry.sha256 &&
+                           row->second.size == meta->size && row->second.mtime == meta->mtime;
         // records_ starts empty and takes over matching rows only, so rows of files the manifest
         // has dropped disappear at the next save.
-        records_.insert(*row);
-      } else {
-        hash_total_ += entry.size;
-        to_hash_.push_back({&entry, *resolve_client_path(dir_, *relative)});
+        if (known) records_.insert(*row);
+        if (known && !verify_) {
+          judged_.push_back({&entry, Verdict::Ok});
+        } else {
+          // With verify every regular file of the right size comes here, and a row taken over
+          // above stands until hash_pass replaces or erases it.
+          hash_total_ += entry.size;
+          to_hash_.push_back({&entry, *resolve_client_path(dir_, *relative)});
+        }
       }
     }
     // Sent after the loop because each event carries hash_total_: with files of 10 and 30 bytes to
@@ -109,22 +120,55 @@
       auto digest = TRY(hash_file(path, ctx_.cancel.get()));
       Verdict verdict = Verdict::Ok;
       if (digest == entry->sha256) {
-        // A file whose metadata can't be read now gets no row, and the next run judges it afresh.
-        if (auto row = record_from_file(path, entry->sha256)) records_[entry->path] = std::move(*row);
+        record_good(path, *entry);
       } else {
         verdict = Verdict::Different;
         plan_.add(*entry);
+        drop_row(*entry);
       }
       // Counted for a mismatch too, so the bytes reach hash_total_ once the list is through.
       hashed_bytes_ += entry->size;
       verify_event(*entry, verdict);
+      save_at_interval(entry->size);
     }
     return {};
   }
 
   Outcome save_records_now() {
+    // Reset even if the save fails, so that the next try in a long step is an interval away.
+    bytes_since_save_ = 0;
     if (auto r = save_records(records_file_, records_); !r) return std::unexpected(Error::disk(r.error()));
-    return {};
+    unsaved_ = false;
+    return {};
+  }
+
+  // Saves what the last save lacks. A failure is only logged: in the middle of a step a later
+  // save tries again, and after a failed step the caller must get that step's error.
+  void keep_finished_work() {
+    if (!unsaved_) return;
+    if (auto r = save_records_now(); !r) log::warn("install record not saved: " + r.error().detail);
+  }
+
+  // Called after each file hashed or installed, with its size.
+  void save_at_interval(std::uint64_t bytes) {
+    bytes_since_save_ += bytes;
+    if (bytes_since_save_ >= kSaveInterval) keep_finished_work();
+  }
+
+  // Takes a row for a file whose content is known to match the manifest. A file whose metadata
+  // can't be read now gets no row, and the next run judges it afresh.
+  void record_good(const fs::path& path, const FileEntry& entry) {
+    if (auto row = record_from_file(path, entry.sha256)) {
+      records_[entry.path] = std::move(*row);
+      unsaved_ = true;
+    } else {
+      drop_row(entry);
+    }
+  }
+
+  // Only a verify run finds a row here, one that check_pass took over from the old record.
+  void drop_row(const FileEntry& entry) {
+    if (records_.erase(entry.path) > 0) unsaved_ = true;
   }
 
   // Refused before the first byte: a run that cannot fit would otherwise fail hours later. Files
@@ -190,25 +234,21 @@
                            sink_.send({Phase::Download, entry.path, std::nullopt,
                                        installed + std::min(position, entry.size), plan_.bytes, i, count});
                          }};
-      // A failure here leaves the files already installed without rows, so the next run hashes
-      // them instead of downloading them again.
+      // After a failure here go() saves the rows of the files installed before this one.
       TRY(fetch_file(fetch, dir_, manifest_.base_url, entry));
       installed += entry.size;
-    }
-    sink_.send({Phase::Done, "", std::nullopt, installed, plan_.bytes, count, count});
-    return {};
-  }
-
-  // With nothing downloaded the record already saved holds exactly these rows.
-  Outcome record_downloads() {
-    if (plan_.files.empty()) return {};
-    for (const auto& entry : plan_.files) {
-      auto path = resolve_client_path(dir_, entry.path);
-      if (!path) continue;
       // The manifest's digest can be recorded without another read, because fetch_file installs
       // only content that matched it.
-      if (auto row = record_from_file(*path, entry.sha256)) records_[entry.path] = std::move(*row);
-    }
+      if (auto path = resolve_client_path(dir_, entry.path)) record_good(*path, entry);
+      save_at_interval(entry.size);
+    }
+    sink_.send({Phase::Done, "", std::nullopt, installed, plan_.bytes, count, count});
+    return {};
+  }
+
+  // Writes the rows that download gathered since the last save; here a failed save fails the run.
+  Outcome record_downloads() {
+    if (!unsaved_) return {};
     return save_records_now();
   }
 
@@ -233,6 +273,13 @@
   std::uint64_t judged_count_ = 0;
   InstallPlan plan_;
   RecordMap records_;
+  // Whether hashing or downloading has changed records_ since the last save. Rows taken over by
+  // check_pass don't count, so a run that fails before hashing leaves the old record alone.
+  bool unsaved_ = false;
+  // Bytes hashed or installed since the last save. The interval (1 GiB) bounds what a crash makes
+  // the next run hash again, without writing the whole record after each small file.
+  std::uint64_t bytes_since_save_ = 0;
+  static constexpr std::uint64_t kSaveInterval = 1'073'741'824;
 };
 
 }  // namespace
